Each live-data operation waits for a fixed time before it returns Timed_Out: the protocols status, for example, gets 10050 ms. At a slow link that can be too short, and an installation cannot change it without a rebuild. Let each of the five operations take its total waiting time from an environment variable: CONFIGURATOR_LIVEDATA_BUDGET_STATUS, _READ_PARAMS, _WRITE_PARAMS, _READ_PD and _WRITE_PD. A value is a whole number in milliseconds, or has the unit ms, s or min, and may run from one second to one hour. Unset or unusable values must keep today's times.

Each of the five operations builds a worker and hands it to Run together with a limit, and that limit is a constant: Limit_Status, Limit_Read_Params, Limit_Write_Params, Limit_Read_PD or Limit_Write_PD. Run multiplies the limit by Pass_Ms and passes the product to Execute_Here as the budget in milliseconds. With the default Pass_Ms of 50, Limit_Status of 201 gives 10050 ms. Nothing outside the program can influence that number.

The fixed budget matters because of how the worker treats silence. Its reply time-out is LD_TimeOut, 5000 ms, and LD_Max_Retry allows three resends. A silent protocols status is therefore sent at about 0, 5, 10 and 15 seconds and given up at about 20 seconds. A budget of 10050 ms ends just after the third of those four sends, so the last resend never goes out and a late answer to the third has almost no time to arrive. On a fast local network this is reasonable, but on a slow link it turns a reachable device into a time-out.

Raising the constants would be the shortest answer, but it would make every installation wait longer for a device that is really absent. The constants are also public in the class declaration, and tests may depend on them. The right length depends on the site, so it belongs in a setting. The client already reads its ports from environment variables with the CONFIGURATOR_LIVEDATA_ prefix, and an unset or invalid value there gives the default. I follow the same convention, so that an installer finds the new settings where the existing ones are.

I considered a single factor applied inside Run, because all five operations meet there. It would need only one calculation, but it would tie unrelated operations together. The parameter read already has 2001 passes, a little over 100 seconds, while the status has about ten. Someone who wants the status to survive a slow gateway does not necessarily want a parameter read that can block for five minutes. Separate settings cost one line at each operation and keep these decisions apart.

Each setting is a small constant that pairs a variable name with the operation's existing Limit_ constant. The fallback is therefore the same number as today, taken from the same place, and not a second copy that could drift. Budget_Passes takes such a pair and the current Pass_Ms and returns the number of passes for Run. Run keeps its signature, its multiplication and its handling of negative values, and only its comment needs to say where the limit can come from.

The settings are expressed in time and not in passes, because a pass is an internal unit that tests shorten through Pass_Ms. Budget_Passes divides the requested milliseconds by Pass_Ms and counts a started pass as a whole one, so the budget is never shorter than what was asked for. It applies the same lower bound of 1 to Pass_Ms that Run applies, which also rules out a division by zero. The quotient and remainder are computed separately, so a very large Pass_Ms cannot overflow an addition.

Take the status with its variable set to "25 s". Today the variable has no effect: the limit is 201 and the budget is 10050 ms. Under the new rule the text gives 25000 ms, which is 500 passes of 50 ms, and Run multiplies that back to 25000 ms. This covers the send at about 15 seconds and the point at about 20 seconds where the worker gives up. A silent device then probably ends as Finished with Answered false, and not as Timed_Out, because the task itself comes to its end.

A value that does not divide evenly shows the rounding. "30020" without a unit is 30020 ms, which is 600 full passes and 20 ms left over. The result is 601 passes, so the budget is 30050 ms. With the variable unset, qEnvironmentVariable returns an empty string, the number does not parse, and the operation gets its Limit_ constant exactly as before.

Units deserve support because the likeliest mistake is to confuse seconds with milliseconds. The parser accepts "ms", "s" and "min" in any case, with or without blanks before them, and treats a bare number as milliseconds. The order of the comparison matters: "ms" also ends in "s", so it has to be tried first, otherwise "30000ms" would leave "30000m" as the number and be rejected. I put that in a comment beside the table, since a later reordering would look harmless.

The accepted range runs from 1000 ms to 3600000 ms, both ends included. The lower bound catches a bare "60" that was meant as seconds: a budget of 60 ms would make almost every request fail, so the operation keeps its own limit instead. The upper bound matters because every further request is refused while one waits, so a mistyped value should not lock the view for days. Negative numbers, fractions such as "1.5min" and a unit without a number fall back in the same way. The product is computed in 64 bits, so a huge count of minutes is rejected by the range and does not wrap around.

I read the variable at each request and not once at start-up. The cost is negligible beside a network exchange, there is no cached state to reset, and a test can set and clear a variable between two requests in one process. In normal use the environment does not change while the program runs, so a user sees no difference between the two approaches.

Callers notice nothing unless a variable is set. The outcomes keep their meaning, and so do the show_busy arguments and the functions that read the results. With a longer budget, a click during a wait is refused for correspondingly longer. Cancel still ends such a wait, because the function passed to Execute_Here checks cancelled_ whatever the budget is. The process-data read uses one setting for every caller, so a cyclic read gets the same budget as any other, which I think is what an installer expects.

A test should pin down both directions without long waits. With Pass_Ms at 1, Worker_TimeOut at its default and a peer that never answers, an unset variable should give Timed_Out after about 201 ms for the status, and "1 s" should give it after about 1000 ms. Setting "60", "abc", "s" or "2 h" should behave like the unset case. The test has to clear each variable afterwards so that it does not affect the others.

It is also worth checking that each operation reads its own variable, since five similar names make a mix-up easy. Setting only the WRITE_PD variable and seeing the status keep its 201 passes would detect one direction of that. The same silent peer serves all five operations, although the parameter operations probably need a non-empty list to have anything to wait for.

@@ -3,6 +3,84 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Settings (environment variables) for the budget of each operation: how long its request may
+// wait in all before it returns Timed_Out. They serve slow links, where the operation's own
+// limit may end before the worker has sent its last resend:
+//   CONFIGURATOR_LIVEDATA_BUDGET_STATUS        protocols status (Limit_Status)
+//   CONFIGURATOR_LIVEDATA_BUDGET_READ_PARAMS   parameter read (Limit_Read_Params)
+//   CONFIGURATOR_LIVEDATA_BUDGET_WRITE_PARAMS  parameter write (Limit_Write_Params)
+//   CONFIGURATOR_LIVEDATA_BUDGET_READ_PD       process-data read (Limit_Read_PD)
+//   CONFIGURATOR_LIVEDATA_BUDGET_WRITE_PD      process-data write (Limit_Write_PD)
+// A value is a whole decimal number and a unit, "ms", "s" or "min" in any case, e.g. "45 s" or
+// "2min"; a number without a unit counts milliseconds. An unset or invalid value, or one outside
+// Budget_Min_Ms to Budget_Max_Ms, gives the operation's own limit.
+struct TBudget_Setting {
+    const char *Name; // the environment variable
+    int Limit;        // passes of Pass_Ms when the variable gives nothing
+};
+
+constexpr TBudget_Setting Budget_Status{"CONFIGURATOR_LIVEDATA_BUDGET_STATUS", TLive_Requests::Limit_Status};
+constexpr TBudget_Setting Budget_Read_Params{"CONFIGURATOR_LIVEDATA_BUDGET_READ_PARAMS",
+                                             TLive_Requests::Limit_Read_Params};
+constexpr TBudget_Setting Budget_Write_Params{"CONFIGURATOR_LIVEDATA_BUDGET_WRITE_PARAMS",
+                                              TLive_Requests::Limit_Write_Params};
+constexpr TBudget_Setting Budget_Read_PD{"CONFIGURATOR_LIVEDATA_BUDGET_READ_PD", TLive_Requests::Limit_Read_PD};
+constexpr TBudget_Setting Budget_Write_PD{"CONFIGURATOR_LIVEDATA_BUDGET_WRITE_PD", TLive_Requests::Limit_Write_PD};
+
+// One second to one hour. The lower bound also catches a bare "60" that was meant as seconds; the
+// upper one keeps a mistyped value from blocking every further request for days.
+constexpr qint64 Budget_Min_Ms = 1000;
+constexpr qint64 Budget_Max_Ms = 3600000;
+
+struct TBudget_Unit {
+    const char *Suffix;
+    qint64 Ms;
+};
+
+// "ms" stands before "s": it ends in "s" too, and the first match counts.
+constexpr TBudget_Unit Budget_Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds a setting's text asks for, or -1 when it is empty, malformed or out of range.
+qint64 Budget_Ms(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit_ms = 1;
+    for (const TBudget_Unit &unit : Budget_Units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            unit_ms = unit.Ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return -1;
+    // An int times at most 60000 fits 64 bits, so the range check sees the true product.
+    const qint64 ms = count * unit_ms;
+    if (ms < Budget_Min_Ms || ms > Budget_Max_Ms)
+        return -1;
+    return ms;
+}
+
+// The limit to give Run, in passes of pass_ms: what the setting asks for, a started pass counted
+// whole, else the operation's own limit. Read at each request, so nothing has to be kept.
+int Budget_Passes(const TBudget_Setting &setting, int pass_ms)
+{
+    const qint64 ms = Budget_Ms(qEnvironmentVariable(setting.Name));
+    if (ms < 0)
+        return setting.Limit;
+    // The same lower bound as in Run, which multiplies the passes by Pass_Ms again.
+    const qint64 pass = qMax(pass_ms, 1);
+    return int(ms / pass + (ms % pass != 0 ? 1 : 0));
+}
+
+} // namespace
 
 // alive_ starts true and is shared with each running wait, so the wait can tell after processing
 // events whether this object still exists.
@@ -68,8 +146,9 @@
     current_ = worker.get();
     const std::shared_ptr<bool> alive = alive_;
     const std::function<void()> pump = Pump;
-    // The budget in ms is limit times Pass_Ms, e.g. Limit_Status 201 * 50 = 10050 ms; qMax keeps a
-    // negative limit at 0 and Pass_Ms at least 1.
+    // The budget in ms is limit times Pass_Ms. The limit is the operation's own, e.g. Limit_Status
+    // 201 * 50 = 10050 ms, or comes from its setting, e.g. "25 s" gives 500 * 50 = 25000 ms; qMax
+    // keeps a negative limit at 0 and Pass_Ms at least 1.
     const bool finished = worker->Execute_Here(
             qint64(qMax(limit, 0)) * qMax(Pass_Ms, 1),
             [&] {
@@ -108,7 +187,8 @@
 {
     auto w = New_Worker();
     w->ReadProtocolsStatus(channel, IP_Address_Device);
-    return Run(std::move(w), Limit_Status, show_busy, [&status](TIOLinkLiveData &d) {
+    const int limit = Budget_Passes(Budget_Status, Pass_Ms);
+    return Run(std::move(w), limit, show_busy, [&status](TIOLinkLiveData &d) {
         // Answered needs both the finished read and an arrived answer.
         status.Answered = d.FinishRead && d.Answer_Arrived;
         status.Field = d.Protocol_Field_Status;
@@ -120,14 +200,18 @@
 {
     auto w = New_Worker();
     w->ReadParams(channel, IP_Address_Device, list);
-    return Run(std::move(w), Limit_Read_Params, true, {});
+    // One budget for the whole list, however many entries it has.
+    const int limit = Budget_Passes(Budget_Read_Params, Pass_Ms);
+    return Run(std::move(w), limit, true, {});
 }
 
 TLive_Requests::TOutcome TLive_Requests::WriteParameters(int channel, const std::vector<TMenuSetVar *> &list)
 {
     auto w = New_Worker();
     w->WriteParams(channel, IP_Address_Device, list);
-    return Run(std::move(w), Limit_Write_Params, true, {});
+    // As for the read: one budget for the whole list.
+    const int limit = Budget_Passes(Budget_Write_Params, Pass_Ms);
+    return Run(std::move(w), limit, true, {});
 }
 
 TLive_Requests::TOutcome TLive_Requests::ReadProcessData(int port_index, int BytePDIn, int BytePDOut, bool show_busy,
@@ -135,7 +219,9 @@
 {
     auto w = New_Worker();
     w->ReadProcessData(port_index, IP_Address_Device, BytePDIn, BytePDOut);
-    return Run(std::move(w), Limit_Read_PD, show_busy, [&ProcessDataIn](TIOLinkLiveData &d) {
+    // The same setting whether or not the busy state is shown.
+    const int limit = Budget_Passes(Budget_Read_PD, Pass_Ms);
+    return Run(std::move(w), limit, show_busy, [&ProcessDataIn](TIOLinkLiveData &d) {
         // The result is always exactly 32 bytes, e.g. 5 bytes read get 27 zero bytes appended and
         // anything past 32 is cut.
         QByteArray in = d.ProcessDataIn.left(32);
@@ -148,7 +234,8 @@
 {
     auto w = New_Worker();
     w->WriteProcessData(port_index, IP_Address_Device, Data);
-    return Run(std::move(w), Limit_Write_PD, false, {});
+    const int limit = Budget_Passes(Budget_Write_PD, Pass_Ms);
+    return Run(std::move(w), limit, false, {});
 }
 
 // ---------------------------------------------------------------- cyclic read
